The link tests never exercise handlers that call back into the link. Missing are cases where a receive handler answers a chunk or closes the link, where a reply arrives while a large block is still being sent, and where a longer read interval is configured. It is also unchecked that worker threads announce notifications and that only pumping delivers them. The test for dropping undelivered data on close relies on a sleep, so it can pass without the data ever having been queued. The programming dialogue depends on this behaviour, so please cover these cases and make that test conclusive.

The fixture records what the link delivers. The receive handler appends each chunk to chunks_ and a 'D' to order_, and the handler for an emptied send queue appends an 'E'. That is enough for tests that only observe. However, a handler here can do nothing except record, so no test can find out what happens when a handler writes to the link or closes it while Pump is running.

Those two calls are part of the link's contract: a handler may call WriteBlock, and it may call CloseLink, in which case the remaining notifications are dropped. A programming run is a dialogue in which a reply probably triggers the next block, so both calls matter in real use. They are also the calls most likely to break if someone changes how Pump walks its queue, for instance by holding a lock while a handler runs.

The weakest existing check is in CloseReleasesTheDeviceAndDropsUndeliveredData. It writes "late", waits for any notification, sleeps 200 ms and closes. The writer reports an empty queue right after opening, so that report alone can satisfy WaitNotification(2000). If the reader has not queued "late" by the end of the sleep, the later checks for Pump() returning 0 and chunks_ being empty still pass, although no received data was there to be dropped.

With an idle writer, two notifications are expected in that test: the idle report and the chunk "late". Under the present lines the test goes on after one of them plus a fixed delay. Under the new lines it goes on only when two have been announced. If the data is never queued, the count stays at 1 and the test fails after 5000 ms instead of passing. I keep the WaitNotification assertion and also check that order_ is empty, because the idle report has to be dropped as well.

To count without delivering I use onNotificationQueued, which the link calls on a worker thread right after a notification is queued. The alternative is to pump and look at order_, but pumping would deliver exactly the notifications that have to stay pending. A longer sleep would only make a false pass rarer and the test slower. The callback gives a definite event to wait for, and WaitQueued polls its counter every 5 ms.

The callback runs on the reader and writer threads while the test reads the counter, so queued_ has to be atomic. The callback also compares its own thread with the one that ran SetUp and sets queuedOnTestThread_ if they match. It sets that flag before it increments the counter, so a test that has seen the count also sees the flag. It must not call back into the link, and it only touches these two members. TearDown closes the link before the members are destroyed, so no late callback can reach them.

For handlers that act, I prefer a small onChunk_ function in the fixture to replacing OnReceiveData in individual tests. Replacing the handler would lose the recording or force each test to repeat it. With onChunk_ called after the chunk is stored and the 'D' is logged, the action can use chunks_.back(), and order_ already contains the chunk when the action closes the link. Tests that leave onChunk_ unset keep the present behaviour.

The answering test sends "one", "two!" and "three" in turn and has the handler send each one back in angle brackets, so the master should read "<one>" in the first round. In every round order_ should be exactly "DE": one chunk, then one report that the answer has left. I read the answer from the master before waiting for the 'E', so the test does not depend on whether the writer waits for the line to drain before it reports.

The closing test needs several notifications pending before the first handler runs. A burst of 7000 bytes in chunks of at most 2048 bytes gives at least four chunks, because three hold only 6144 bytes. Together with the idle report that makes at least five, so the test waits for five and then pumps. After the handler closes the link, there should be exactly one 'D', it should be the last entry in order_, and a further Pump() should return 0. I do not check what the interrupted Pump returns, since whether it counts the dropped notifications is not something I want to fix here.

I avoid assuming that the idle report comes before the first chunk in that test. The burst is written right after OpenLink, and the reader and writer are separate threads, so either could queue first. Checking the number of 'D' entries and the last entry holds in both orders. Where the order does matter, in the test of announcement and delivery, I wait for the first notification before sending "ready", so "ED" is the only valid result and Pump() should return 2.

The read interval is only tested at its default of 100 ms. There the reply of 21 bytes, with a 250 ms pause after the first ten, arrives as "Flash API " and "Version 1\r\n". With the interval set to 1000 ms before opening, the same bytes and the same pause should give the single chunk "Flash API Version 1\r\n". The test then closes the link, sets 100 ms again, reopens it and expects two chunks. That also shows the setting being taken up by a later open of the same object. 1000 ms leaves 750 ms of slack for a slow machine, at the cost of about a second of test time.

The last gap is traffic in both directions at once. A block of 200000 bytes is more than the terminal buffer holds, so the writer stays blocked while nobody reads the master. If "Abort" is then written to the master, it must still be delivered, and order_ must be "D" with no 'E', because the block has not left. After the master has read everything, the block must be intact and order_ must become "DE". This would catch a link in which a blocked write also stalls reception.

Two sequences would now occur in several tests, so I give them helpers. OpenIdle opens the link, waits until order_ is "E" and clears it, which is what the queued-blocks test does by hand today. It returns false on a timeout, so the caller's ASSERT_TRUE fails just as the inline one does. WritePausedReply holds the two writes and the 250 ms pause, so the test at the default interval and the new one at 1000 ms use identical input and differ only in the setting.

The new code needs headers for std::count, std::atomic and std::function. The file already uses std::equal, so including the algorithm header directly is right in any case. No expectation in the existing tests is loosened: the 200 ms sleep in the close test gives way to a stricter condition, and the remaining changes are new cases or shared setup. All expectations follow from the documented behaviour of the link, so I expect them to hold without any change to TComm, but the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +62,14 @@
     comm_.OnReceiveData = [this](const std::uint8_t* b, std::uint16_t n) {
       chunks_.emplace_back(reinterpret_cast<const char*>(b), n);
       order_.push_back('D');
+      if (onChunk_) onChunk_();
     };
     comm_.OnSendDataEmpty = [this] { order_.push_back('E'); };
+    // Called on the link's worker threads, hence the atomics.
+    comm_.onNotificationQueued = [this, testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == testThread) queuedOnTestThread_ = true;
+      ++queued_;
+    };
   }
   void TearDown() override {
     // The link is closed before the terminal pair it uses.
@@ -80,6 +89,29 @@
     }
     return true;
   }
+  // Waits, without pumping, until the link has announced n notifications since SetUp.
+  bool WaitQueued(int n, int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (queued_ < n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Opens the link and consumes the report of an empty queue that the writer makes once right
+  // after opening, so order_ starts blank.
+  bool OpenIdle() {
+    comm_.OpenLink();
+    if (!PumpUntil([this] { return order_ == "E"; })) return false;
+    order_.clear();
+    return true;
+  }
+  // One reply of 21 bytes, with the target silent for 250 ms after the first ten.
+  void WritePausedReply() {
+    WriteMaster(pty_.master, "Flash API ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WriteMaster(pty_.master, "Version 1\r\n");
+  }
   std::string Received() const {
     std::string all;
     for (const auto& c : chunks_) all += c;
@@ -90,6 +122,9 @@
   TComm comm_;
   std::vector<std::string> chunks_;
   std::string order_;
+  std::function<void()> onChunk_;  // run by the receive handler once the chunk is recorded
+  std::atomic<int> queued_{0};
+  std::atomic<bool> queuedOnTestThread_{false};
 };
 
 TEST_F(TCommTest, OpenFailuresCarryTheLinkMessages) {
@@ -118,6 +153,22 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "AB");
 }
 
+TEST_F(TCommTest, WorkersAnnounceNotificationsAndOnlyPumpDeliversThem) {
+  comm_.OpenLink();
+  ASSERT_TRUE(WaitQueued(1));  // the idle writer at start
+  WriteMaster(pty_.master, "ready");
+  ASSERT_TRUE(WaitQueued(2));
+  // Both are queued by now, yet no handler has run: that is left to the thread that pumps.
+  EXPECT_EQ(order_, "");
+  EXPECT_FALSE(queuedOnTestThread_.load());
+  EXPECT_EQ(comm_.Pump(), 2u);
+  EXPECT_EQ(order_, "ED");
+  EXPECT_EQ(Received(), "ready");
+  // Each notification is delivered once.
+  EXPECT_EQ(comm_.Pump(), 0u);
+  EXPECT_EQ(order_, "ED");
+}
+
 TEST_F(TCommTest, WriteBlockRefusesEmptyBlocksAndAClosedLink) {
   const std::uint8_t b = 'x';
   // WriteBlock refuses before any open, a zero-length block while open, and any block after close.
@@ -128,12 +179,29 @@
   EXPECT_FALSE(comm_.WriteBlock(&b, 1));
 }
 
+TEST_F(TCommTest, AHandlerCanAnswerEachChunkAndEachAnswerIsReportedSent) {
+  ASSERT_TRUE(OpenIdle());
+  onChunk_ = [this] {
+    const std::string answer = "<" + chunks_.back() + ">";
+    EXPECT_TRUE(comm_.WriteBlock(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                 answer.size()));
+  };
+  for (const char* request : {"one", "two!", "three"}) {
+    SCOPED_TRACE(request);
+    chunks_.clear();
+    order_.clear();
+    WriteMaster(pty_.master, request);
+    ASSERT_TRUE(PumpUntil([&] { return !chunks_.empty(); }));
+    const std::string answer = std::string("<") + request + ">";
+    const auto got = ReadMaster(pty_.master, answer.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), answer);
+    ASSERT_TRUE(PumpUntil([&] { return order_.size() >= 2; }));
+    EXPECT_EQ(order_, "DE");
+  }
+}
+
 TEST_F(TCommTest, QueuedBlocksLeaveInOrderAndDrainingIsReportedOnce) {
-  comm_.OpenLink();
-  // The writer reports an empty queue once right after opening; that report is consumed before the
-  // real test.
-  ASSERT_TRUE(PumpUntil([&] { return order_ == "E"; }));  // the idle writer at start
-  order_.clear();
+  ASSERT_TRUE(OpenIdle());
   // The first block is larger than the terminal's buffer, so the writer is still busy with it
   // (nothing reads yet) when the second is queued: the queue empties once, after both.
   std::vector<std::uint8_t> first(200000), second(3000);
@@ -159,15 +227,32 @@
 
 TEST_F(TCommTest, APauseInTheMiddleOfAReplySplitsItIntoTwoChunks) {
   comm_.OpenLink();
-  WriteMaster(pty_.master, "Flash API ");
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  WriteMaster(pty_.master, "Version 1\r\n");
+  WritePausedReply();
   // 21 bytes are the ten of the first write plus the eleven of the second; the 250 ms gap ends the
   // first chunk before the second arrives.
   ASSERT_TRUE(PumpUntil([&] { return Received().size() == 21; }));
   ASSERT_EQ(chunks_.size(), 2u);
   EXPECT_EQ(chunks_[0], "Flash API ");
   EXPECT_EQ(chunks_[1], "Version 1\r\n");
+}
+
+TEST_F(TCommTest, ALongerReadIntervalKeepsAPausedReplyInOneChunk) {
+  // Four times the pause, so the silence no longer ends the chunk.
+  comm_.SetReadIntervalTimeout(1000);
+  comm_.OpenLink();
+  WritePausedReply();
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() == 21; }));
+  ASSERT_EQ(chunks_.size(), 1u);
+  EXPECT_EQ(chunks_[0], "Flash API Version 1\r\n");
+
+  // Opened again with a gap shorter than the pause, the same link splits the same reply.
+  comm_.CloseLink();
+  chunks_.clear();
+  comm_.SetReadIntervalTimeout(100);
+  comm_.OpenLink();
+  WritePausedReply();
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() == 21; }));
+  EXPECT_EQ(chunks_.size(), 2u);
 }
 
 TEST_F(TCommTest, LongBurstsArriveInOrderInChunksOfAtMost2048Bytes) {
@@ -184,6 +269,24 @@
   }
 }
 
+TEST_F(TCommTest, AHandlerThatClosesTheLinkGetsNothingMore) {
+  comm_.OpenLink();
+  onChunk_ = [this] { comm_.CloseLink(); };
+  std::string burst;
+  for (int i = 0; i < 7000; ++i) burst += static_cast<char>('a' + i % 26);
+  WriteMaster(pty_.master, burst);
+  // The idle writer's report and at least four chunks are waiting before the first handler runs.
+  ASSERT_TRUE(WaitQueued(5));
+  ASSERT_TRUE(PumpUntil([&] { return !comm_.IsOpen(); }));
+  ASSERT_EQ(chunks_.size(), 1u);
+  EXPECT_EQ(chunks_[0], burst.substr(0, chunks_[0].size()));
+  // The report may come before the first chunk, but nothing may follow the close.
+  EXPECT_EQ(std::count(order_.begin(), order_.end(), 'D'), 1);
+  EXPECT_EQ(order_.back(), 'D');
+  EXPECT_EQ(comm_.Pump(), 0u);
+  EXPECT_EQ(chunks_.size(), 1u);
+}
+
 TEST_F(TCommTest, ARateSetWhileOpenAppliesAtOnce) {
   comm_.OpenLink();
   EXPECT_EQ(platform::PtyBaud(pty_), 38400);
@@ -202,18 +305,35 @@
 TEST_F(TCommTest, CloseReleasesTheDeviceAndDropsUndeliveredData) {
   comm_.OpenLink();
   WriteMaster(pty_.master, "late");
-  // The data has reached the link before close and the sleep gives it time to be taken in, so the
-  // empty Pump and chunks_ show close discarding undelivered data, not merely that none came.
+  // Two notifications are queued before close, the idle writer's report and the data, so the
+  // empty Pump, chunks_ and order_ show close discarding them, not merely that none came.
+  ASSERT_TRUE(WaitQueued(2));
   ASSERT_TRUE(comm_.WaitNotification(2000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   comm_.CloseLink();
   EXPECT_FALSE(comm_.IsOpen());
   EXPECT_EQ(comm_.Pump(), 0u);
   EXPECT_TRUE(chunks_.empty());
+  EXPECT_TRUE(order_.empty());
   // A second object can open the same slave, so close released the device.
   TComm again;
   again.SetCommName(pty_.slavePath);
   EXPECT_NO_THROW(again.OpenLink());
+}
+
+TEST_F(TCommTest, AReplyIsDeliveredWhileTheWriterIsStillBlocked) {
+  ASSERT_TRUE(OpenIdle());
+  // More than the terminal's buffer holds, and nobody reads the master yet.
+  std::vector<std::uint8_t> block(200000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(comm_.WriteBlock(block.data(), block.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriteMaster(pty_.master, "Abort");
+  ASSERT_TRUE(PumpUntil([&] { return Received() == "Abort"; }));
+  EXPECT_EQ(order_, "D");
+  // Once the master reads, the block comes through whole and the drain is reported.
+  EXPECT_EQ(ReadMaster(pty_.master, block.size()), block);
+  ASSERT_TRUE(PumpUntil([&] { return order_.size() >= 2; }));
+  EXPECT_EQ(order_, "DE");
 }
 
 TEST_F(TCommTest, DestroyedMidTransferItStopsItsThreadsAndReleasesTheDevice) {
